When a rendered page no longer matches the page from the earlier prologue, the test only says that it differs, and both images are gone afterwards. Keep both images of each such mismatch and name their files in the failure message, so that someone can see what moved.

Both comparisons work on PNG bytes held in strings. expect_same_pages checks now[page] == before[page] and adds "page N differs", and the Level 1 check does the same with at_level1[0] and before_at_level1[0] and adds "the page differs at Level 1". The strings disappear with the test, and the files they come from probably sit in a ScratchDir, which is removed with everything in it. A failure therefore says that something changed, but whoever investigates has to render both programs again by hand to see what.

I put the comparison into one helper, same_page, that returns a testing::AssertionResult. Equal strings give success and write nothing, so a passing comparison leaves no files behind. Unequal strings are written out in binary mode, and the failure names both paths. Printing the offset of the first differing byte would be smaller, but in compressed image data that offset says little about the place on the page. Keeping the whole scratch directory would mean changing a shared helper and would also keep files from passing runs. testing::TempDir() comes from the test library already in use and lies outside the scratch directories.

File names need some care. One test can find several differing pages, so a counter goes into the name. Tests may also run in separate processes, where each counter starts again, so the name of the current test goes in too. The name of a parameterised test contains a slash, which would point into a directory that does not exist, so I replace it with a hyphen. A later run overwrites files of the same name, which keeps them from piling up.

Suppose a test named Renders/Cover finds the first mismatch of its process on page 2. Today the added message is just "page 2 differs". With the helper that text stays, and the failure also says to compare Renders-Cover-1-now.png with Renders-Cover-1-before.png, both with their full paths. If the two strings are equal, the check passes as it does today. The condition is still byte equality, so the existing tests pin down the verdict and no expectation has to be loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +47,22 @@
   return pages;
 }
 
+// Whether two rendered pages are the same, byte for byte. Two that differ are
+// written to the temporary directory of the tests, where they outlive the
+// test, and the message names both files.
+testing::AssertionResult same_page(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  static int differing = 0;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-" + std::to_string(++differing);
+  const std::string now_file = (fs::path(testing::TempDir()) / (name + "-now.png")).string();
+  const std::string before_file = (fs::path(testing::TempDir()) / (name + "-before.png")).string();
+  std::ofstream(now_file, std::ios::binary) << now;
+  std::ofstream(before_file, std::ios::binary) << before;
+  return testing::AssertionFailure() << "compare " << now_file << " with " << before_file;
+}
+
 // Both programs render to the same pages, byte for byte.
 void expect_same_pages(const std::string& now_program, const std::string& before_program) {
   std::vector<std::string> now = render(now_program, {});
@@ -53,7 +70,7 @@
   ASSERT_FALSE(now.empty());
   ASSERT_EQ(now.size(), before.size());
   for (std::size_t page = 0; page < now.size(); ++page) {
-    EXPECT_TRUE(now[page] == before[page]) << "page " << page + 1 << " differs";
+    EXPECT_TRUE(same_page(now[page], before[page])) << "page " << page + 1 << " differs";
   }
 }
 
@@ -164,7 +181,7 @@
       render(before + kUtf8Job, {"-dDELAYBIND", setup}, {back});
   ASSERT_EQ(at_level1.size(), 1u);
   ASSERT_EQ(before_at_level1.size(), 1u);
-  EXPECT_TRUE(at_level1[0] == before_at_level1[0]) << "the page differs at Level 1";
+  EXPECT_TRUE(same_page(at_level1[0], before_at_level1[0])) << "the page differs at Level 1";
 
   // The switch took hold: the prologue saw no glyphshow.
   RunResult probe = run_ghostscript({"-dDELAYBIND", setup, back});
